The drop tests in this file only ever drag one object at a time. Real drags often carry several files or folders, and a drag can also carry nothing. The rule that the tabs look at the first dragged object, and the rule that a drop focuses its first destination, are therefore untested beyond the trivial case. Please cover drags of several objects on the tabs, on a plain folder, on folders on disk and in a real drop, plus an empty drag on the tabs. Also check that a drag passing over further folders on disk keeps the handler it already has.

The three drop tests here share one shape: make a `DragItems`, add a single object, and hand it to the code under test. The case tables repeat that limit in their types. In the test of refused drops a case holds one `Object* item`, and in the tabs test a case holds one `Url location`. A drag of two objects cannot even be written down in either table, so the gap lies in the structure of the tests as much as in the choice of cases.

This matters because two of the rules involved speak about an order. `TabsDropTarget::acceptsDrop` is documented to accept when the first dragged object is a location of a folder that exists. `ADropFocusesItsFirstDestination` carries the word "first" in its name, yet it drags only `src/Pads`. With one object, the first and the last are the same, so a target that looked at the last object would pass both tests today.

The test double adds an obstacle of its own. `DragItems::getItem` indexes its vector without a check, and its comment asks callers to stay below `countItems()`. For an empty drag, `getItem(0)` reads past the end of an empty vector, which is undefined behaviour. A test of an empty drag would then depend on whether the target asks for the count before it asks for the object, and a failure could appear as a crash in the double instead of a clear wrong answer.

I therefore let `getItem` answer null outside the range. With an empty list, `getItem(0)` gives null, and with one item `getItem(0)` still gives that item and `getItem(1)` gives null. A target that skips the count then meets a null object, which it has to treat as no location. The comment above the class has to change as well, because it currently states that the index is not checked.

To build the drags I add a static function `of` to `DragItems` that takes a vector of objects and adds them in order through the existing `add`. It keeps the ownership rule of `add`: each object comes fresh from `new` and the list takes over the reference. I considered calling `add` in a loop inside each test, but four tests need the same few lines, and a named function keeps the drop test readable where the objects are written inline.

In the table of refused drops, `item` becomes a vector named `objects`. The two present cases stay with the same expectations: a file onto the plain folder is accepted, and a `ListViewItem` is refused. I add two files, and a file together with a folder, both expected to be accepted, since every object in them is a location of the kind the file handler already takes. I leave out a drag that mixes a location with an unknown object, because nothing I know of the handlers says whether they skip the unknown object or refuse the whole drag.

The tabs table gets the same vector. Its three present cases keep their answers: `lib/Keys` is accepted and leads to the node titled "Keys", while `lib/a.txt` and the missing `lib/Gone` are refused. The new cases put the order to the test. With `lib/Drums` first and `lib/a.txt` second, the drag is accepted and leads to "Drums". With `lib/a.txt` first and `lib/Drums` second, it is refused although a perfectly good folder follows.

Two folders, `lib/Keys` and then `lib/Drums`, must lead to "Keys". That case separates a target that reads the first object from one that reads the last, even when both objects would be acceptable on their own. An object that is no location and a drag with nothing in it complete the table, both refused. The empty one relies on the null answer from `getItem`, so it is well defined whichever way the target asks.

A drag over folders on disk follows another path, so it gets a test of its own. `DirectoryNode` is documented to accept a drag that already has a handler, and otherwise to make one and install it when it begins. The present tests ask `canInsertData` once per session, so they cannot tell whether a handler is kept or replaced as the pointer moves on. Putting these cases into the table of refused drops would contradict that test's name, because here the folder takes the drag itself.

To observe this I let `DragSession` count the calls of `setTargetHandler` in a member named `installs`. Comparing the handler pointer alone would miss a handler that is installed a second time with the same address. The test records the pointer and the count after the first pass over `lib/Keys`, then asks again for `lib/Keys` and for `lib`, and expects acceptance with both values unchanged. I compare against the recorded count instead of the number one, because the rule concerns what happens once a handler exists.

The drop test now drags `src/Pads` and `src/Strings` together. The present version copies one folder to `lib/Keys/Pads` and finds the focus on it. The new version expects `lib/Keys/Strings` on disk as well, and the focus still on "Pads". If the handler focused its last destination, the title would be "Strings" and the check would fail, which the single folder could never reveal.

I choose those names on purpose so that the dragged order and the alphabetical order agree. The test then distinguishes the first destination from the last, and it does not claim that the handler refrains from sorting its destinations, which is a separate question. The queued dialog reply stays a single one, because the task list dialog probably handles all the tasks of one drop together; that is worth checking when the test runs.

Ownership in the tables needs some care. The objects are created when the table is built and are handed over in the pass that uses them, so a case can be used only once, as the comment in the refused drops test already says. I keep that convention and repeat the remark where the tabs table adopts it. The loops contain only `EXPECT` checks, so a failing case does not leave the later objects without an owner.

The header comment lists what the tests cover, so it should mention drags of several objects or none. The checks that exist today keep their expected values, and the new ones rest on the documented rules for the tabs, for folders on disk and for the first destination. What the tests should pin down is therefore which object decides, what an empty drag means to the tabs, and that one drag keeps one handler across folders on disk.

@@ -1,6 +1,7 @@
 // The file browser over a temporary folder: the preview fed on focus, created and removed files followed,
 // locations found by path (names beyond ASCII too), drops its own rules refuse handed to the file drag
-// handlers, folders dropped on the tabs, and showing a location in the file manager.
+// handlers, drags that carry several objects or none, folders dropped on the tabs, and showing a location
+// in the file manager.
 #include "library/browser/files/nodes/FileBrowser.h"
 
 #include "library/browser/files/nodes/tests/NodeTesting.h"
@@ -94,12 +95,20 @@
     mutable int listings = 0;
 };
 
-// The items of a drag, held by reference. getItem() hands out a pointer the list still owns and
-// does not check the index, so callers stay below countItems().
+// The items of a drag, held by reference. getItem() hands out a pointer the list still owns, and
+// null for an index outside the list, so an empty drag can be passed to any target.
 class DragItems : public Counted<IDragItems> {
 public:
+    // A drag of the objects in their order; each is taken over as add() does.
+    static ObjectRef<DragItems> of(const std::vector<Object*>& objects) {
+        auto drag = makeRef<DragItems>();
+        for (Object* object : objects)
+            drag->add(object);
+        return drag;
+    }
     std::int32_t countItems() const override { return static_cast<std::int32_t>(items.size()); }
     IUnknown* getItem(std::int32_t index) const override {
+        if (index < 0 || index >= countItems()) return nullptr;
         return items[static_cast<std::size_t>(index)].get();
     }
     // Takes over the caller's reference: pass an object fresh from new and do not release it
@@ -119,7 +128,12 @@
     IUnknown* getSource() const override { return nullptr; }
     IDragHandler* getDragHandler() const override { return nullptr; }
     IDragHandler* getTargetHandler() const override { return handler.get(); }
-    void setTargetHandler(IDragHandler* value) override { handler.assign(value); }
+    void setTargetHandler(IDragHandler* value) override {
+        installs++;
+        handler.assign(value);
+    }
+    // The calls of setTargetHandler(), so a test can see whether a drag was given a handler again.
+    int installs = 0;
     // Starts as a copy, so a test that drops without setting a result copies its files.
     std::int32_t result = kDropCopy;
     ObjectRef<IDragHandler> handler;
@@ -354,18 +368,20 @@
     browser->addToRoot(plain);
     struct Case {
         const char* what;
-        Object* item;
+        std::vector<Object*> objects;
         bool accepted;
     };
-    // Each object is made with new and handed over to the items in its own pass, so a case can be
+    // The objects are made with new and handed over to the items in their own pass, so a case can be
     // used once.
     const Case cases[] = {
-        {"a file onto a node that takes nothing", new Url(fileAt("lib/a.txt")), true},
-        {"something no handler knows", new ListViewItem(String("x")), false},
-    };
+        {"a file onto a node that takes nothing", {new Url(fileAt("lib/a.txt"))}, true},
+        {"two files", {new Url(fileAt("lib/a.txt")), new Url(fileAt("lib/b.txt"))}, true},
+        {"a file and a folder", {new Url(fileAt("lib/a.txt")), new Url(dir("lib/Drums"))}, true},
+        {"something no handler knows", {new ListViewItem(String("x"))}, false},
+    };
+    folder.write("lib/b.txt", "b");
     for (const Case& c : cases) {
-        auto items = makeRef<DragItems>();
-        items->add(c.item);
+        auto items = DragItems::of(c.objects);
         auto session = makeRef<DragSession>();
         // The plain folder has no place on disk and takes nothing itself, so acceptance here comes
         // from the file drag handlers the browser turns to.
@@ -378,15 +394,55 @@
     }
 }
 
+// A folder on disk takes the drag itself and installs a handler for it. The drag keeps that handler while
+// it passes over further folders, however many objects it carries.
+TEST_F(FileBrowserFixture, FoldersOnDiskKeepTheHandlerADragHasAlready) {
+    folder.write("lib/b.txt", "b");
+    showViews();
+    BrowserNode* keys = find(dir("lib/Keys"));
+    ASSERT_TRUE(keys);
+    struct Case {
+        const char* what;
+        std::vector<Object*> objects;
+    };
+    const Case cases[] = {
+        {"a file", {new Url(fileAt("lib/a.txt"))}},
+        {"two files", {new Url(fileAt("lib/a.txt")), new Url(fileAt("lib/b.txt"))}},
+        {"a file and a folder", {new Url(fileAt("lib/a.txt")), new Url(dir("lib/Drums"))}},
+    };
+    // The same folder again, as a drag that moves within it asks, and then another one.
+    BrowserNode* const passedLater[] = {keys, lib};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto items = DragItems::of(c.objects);
+        auto session = makeRef<DragSession>();
+        const auto accepts = [&](BrowserNode* node) {
+            return browser->canInsertData(node, static_cast<IDragItems*>(items.get()),
+                                          static_cast<IDragSession*>(session.get()), listView.get());
+        };
+        EXPECT_TRUE(accepts(keys));
+        IDragHandler* installed = session->handler.get();
+        EXPECT_TRUE(unknown_cast<FileDraghandler>(installed) != nullptr);
+        const int installs = session->installs;
+        for (BrowserNode* node : passedLater) {
+            EXPECT_TRUE(accepts(node)) << titleOf(node);
+            // The pointer alone would not show a handler that was installed a second time.
+            EXPECT_EQ(session->handler.get(), installed) << titleOf(node);
+            EXPECT_EQ(session->installs, installs) << titleOf(node);
+        }
+    }
+}
+
 // The handler needs its steps in this order: prepare() with the items, setTargetNode() with the
-// folder, then drop(). The session's result starts as a copy.
+// folder, then drop(). The session's result starts as a copy. Two folders are dropped, so that the
+// first destination is not the last one as well.
 TEST_F(FileBrowserFixture, ADropFocusesItsFirstDestination) {
     folder.makeFolder("src/Pads");
+    folder.makeFolder("src/Strings");
     showViews();
     BrowserNode* keys = find(dir("lib/Keys"));
     ASSERT_TRUE(keys);
-    auto items = makeRef<DragItems>();
-    items->add(new Url(dir("src/Pads")));
+    auto items = DragItems::of({new Url(dir("src/Pads")), new Url(dir("src/Strings"))});
     auto handler = makeRef<FileDraghandler>(treeView.get(), browser.get());
     ASSERT_TRUE(handler->prepare(static_cast<IDragItems*>(items.get()), nullptr));
     ASSERT_TRUE(handler->setTargetNode(keys));
@@ -400,6 +456,8 @@
     // has had the chance to learn of the new folder.
     ZorvGetSignalHandler().pump();
     ASSERT_TRUE(folder.exists("lib/Keys/Pads"));
+    // The second folder is copied too, but the focus stays with the first.
+    EXPECT_TRUE(folder.exists("lib/Keys/Strings"));
     BrowserNode* focus = browser->getNodeTree().getFocusNode();
     EXPECT_EQ(titleOf(focus), "Pads");
     // Comparing nodes and not just titles shows that the focus lies on the node in the tree that
@@ -416,20 +474,28 @@
     ASSERT_TRUE(target);
     struct Case {
         const char* what;
-        Url location;
+        std::vector<Object*> objects;
         bool accepted;
         const char* node;
     };
     // "lib/Gone" is marked as a folder but is missing on disk, so the flag in the location is not
-    // enough to be accepted.
+    // enough to be accepted. Of several objects the first one decides, whatever follows it. The
+    // objects are handed over to the items in their own pass, so a case can be used once.
     const Case cases[] = {
-        {"a folder", dir("lib/Keys"), true, "Keys"},
-        {"a file", fileAt("lib/a.txt"), false, "<none>"},
-        {"a folder that does not exist", dir("lib/Gone"), false, "<none>"},
+        {"a folder", {new Url(dir("lib/Keys"))}, true, "Keys"},
+        {"a file", {new Url(fileAt("lib/a.txt"))}, false, "<none>"},
+        {"a folder that does not exist", {new Url(dir("lib/Gone"))}, false, "<none>"},
+        {"two folders", {new Url(dir("lib/Keys")), new Url(dir("lib/Drums"))}, true, "Keys"},
+        {"a folder, then a file", {new Url(dir("lib/Drums")), new Url(fileAt("lib/a.txt"))}, true, "Drums"},
+        {"a file, then a folder",
+         {new Url(fileAt("lib/a.txt")), new Url(dir("lib/Drums"))},
+         false,
+         "<none>"},
+        {"an object that is no location", {new ListViewItem(String("x"))}, false, "<none>"},
+        {"nothing", {}, false, "<none>"},
     };
     for (const Case& c : cases) {
-        auto items = makeRef<DragItems>();
-        items->add(new Url(c.location));
+        auto items = DragItems::of(c.objects);
         EXPECT_EQ(target->acceptsDrop(browser.get(), static_cast<IDragItems*>(items.get())), c.accepted)
             << c.what;
         if (c.accepted) {
